The bounded-log tests take a log apart through string positions and newline counts. A log that lost no lines is reported as having lost -1, and callers must subtract one from a newline count to discount the line that holds the number. The arithmetic hides what is checked. One comment promises that the kept lines are in order with none missing, yet only the first number, the total and the last message are tested. Make these tests work on the log's lines, with "nothing dropped" distinct from any number, and have the order check cover every kept line.

The tests for `bound_log` need two facts from a log text: the number of dropped lines its first line states, and the lines that are still there. At present two helpers supply them. `lines_in` counts line feeds, and `dropped_count` cuts the number out of the text with `rfind`, `find` and `substr`. Neither returns the lines themselves, so each test has to rebuild what it wants from counts and positions.

Two idioms make this awkward. The first is the -1 that `dropped_count` returns for a log with no such first line. That is a sentinel in a type whose valid values are counts, and a reader has to know the convention. The second is the `- 1` after `lines_in(log)`, which appears in two tests. It is there because the line with the count has a line feed of its own, but nothing at those places says so.

The awkwardness also weakens a check. The comment in `TheOldestLinesGoAndTheFirstLineCountsThem` says that the kept lines are the newest, in order, with none missing between them. The lines below it only check that dropped and kept add up to 1000, that the line numbered `1000 - kept` occurs somewhere, and that the log ends with message 999.

A small example shows the gap. Suppose six messages were logged and the result is "\n[2 older lines dropped]\nmessage 2\nmessage 4\nmessage 3\nmessage 5". `dropped_count` gives 2 and `lines_in` gives 5, so `kept` is 4 and the sum is 6. "\nmessage 2\n" is found, and the log ends with "\nmessage 5". With 6 in place of 1000 each present check passes, although two messages have changed places.

I want one reader that takes the log apart once. `read_log` returns a `LogLines` with `dropped`, a `std::optional<long>`, and `kept`, a vector of the lines other than the counting one. For the example above it gives 2 and the four messages in their order. The test then walks `kept` with a number that starts at `dropped`. It meets "message 4" where "message 3" is expected, and fails at that line with both texts printed. After the walk the number must be 1000, which is the old sum check in another form.

For a log without a counting line, take "\nfirst\nsecond". The present `dropped_count` gives -1 for it. The new reader leaves `dropped` empty and returns "first" and "second" in `kept`. I add exactly these expectations to `ALogWithinTheBoundStaysAsItIs`, because otherwise only the start-up log would take this path through the reader, and that test looks only at a total.

I considered splitting with `std::getline` on a string stream, which is shorter. It treats a line feed as the end of a line, while `DM` is documented to append a line break and then the message, so here the line feed comes before its line. `getline` would yield an empty first element, and it would lose an empty message at the very end. The second effect could make the start-up count in `TheAppsLogKeepsItsNewestMegabyte` one too small. Searching for each line feed and taking the text after it gives one entry per line feed, which is the same total that `lines_in` gives today.

In that loop the last line has no line feed after it, so `end` is `npos` there. The length passed to `substr` is then far larger than the rest of the text, and `substr` limits it to what exists. The loop stops because `start` takes the value `npos`. An empty log never enters the loop and yields no lines. Calling `front()` afterwards is safe, because the condition before it requires the log to start with a line feed, and such a log has at least one entry.

Recognising the counting line becomes slightly stricter, which I accept. The present code looks for " older lines dropped]\n" anywhere after a leading "\n[", so the marker could sit on a later line. For "\n[x] started\n[3 older lines dropped]\n" it would hand "x] started\n[3" to `std::stol`, which throws. The new condition requires the first line itself to end with the marker, so `dropped` stays empty for that text. A proper counting line such as "[2 older lines dropped]" still gives 2, since `std::stol` stops at the space after the digits.

An optional also works well with the existing assertions. `EXPECT_EQ(lines.dropped, dropped)` compares it directly with a `long` and fails when it is empty. `ASSERT_GT(lines.dropped, 0)` is false for an empty optional, so the later `*lines.dropped` is reached only when there is a value. In the app's test the total becomes dropped plus kept against `before + messages`, with no correction term. `std::ssize` keeps that sum signed, in line with the `long` values around it.

The test with the overlong line uses the same reader. It currently searches for "\n..." and inspects the byte four positions further on, where the 4 stands for the line feed and three dots. With the last kept line in hand, I can require that it starts with "..." and look at index 3, the first byte after the dots. The mask and the forbidden value 0x80 stay as they are, so the check against a cut inside a UTF-8 character is the same. I assert first that `kept` is not empty, so that a broken log gives a failed test and not undefined behaviour.

The checks that compare the end of the log with `ends_with` stay, because they pin the raw text that the reader otherwise hides. In the order test that check also covers the case in which `kept` is empty, where the walk would compare nothing. Among the headers, `<algorithm>` appears to be there only for `std::count`, so it gives way to `<iterator>`, `<optional>` and `<vector>`. `starts_with` needs no newer language version than the `ends_with` calls already in these tests. What remains to confirm is that the whole test program builds and passes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "debug_panel_fixture.h"
 #include "dialogs/display_notification.h"
@@ -12,15 +14,27 @@
 
 namespace {
 
-long lines_in(const std::string& log) { return std::count(log.begin(), log.end(), '\n'); }
+// A log taken apart: the count on its first line, when it has lost lines, and its other lines,
+// the oldest first.
+struct LogLines {
+  std::optional<long> dropped;
+  std::vector<std::string> kept;
+};
 
-// The count on the first line of a log that lost lines, -1 when it has none.
-long dropped_count(const std::string& log) {
-  const std::string head = "\n[";
-  if (log.rfind(head, 0) != 0) return -1;
-  std::size_t end = log.find(" older lines dropped]\n");
-  if (end == std::string::npos) return -1;
-  return std::stol(log.substr(head.size(), end - head.size()));
+LogLines read_log(const std::string& log) {
+  LogLines lines;
+  // A line break stands before each line, the first one included.
+  std::size_t start = log.find('\n');
+  while (start != std::string::npos) {
+    const std::size_t end = log.find('\n', start + 1);
+    lines.kept.push_back(log.substr(start + 1, end - start - 1));
+    start = end;
+  }
+  if (log.starts_with("\n[") && lines.kept.front().ends_with(" older lines dropped]")) {
+    lines.dropped = std::stol(lines.kept.front().substr(1));
+    lines.kept.erase(lines.kept.begin());
+  }
+  return lines;
 }
 
 TEST(LogBound, ALogWithinTheBoundStaysAsItIs) {
@@ -29,6 +43,9 @@
   bound_log(log, dropped, 13);
   EXPECT_EQ(log, "\nfirst\nsecond");
   EXPECT_EQ(dropped, 0);
+  const LogLines lines = read_log(log);
+  EXPECT_FALSE(lines.dropped.has_value());
+  EXPECT_EQ(lines.kept, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(LogBound, TheOldestLinesGoAndTheFirstLineCountsThem) {
@@ -40,11 +57,15 @@
     ASSERT_LE(log.size(), 1000u);
   }
   ASSERT_GT(dropped, 0);
-  EXPECT_EQ(dropped_count(log), dropped);
+  const LogLines lines = read_log(log);
+  EXPECT_EQ(lines.dropped, dropped);
   // The kept lines are the newest, in order, with none missing between them.
-  const long kept = lines_in(log) - 1;
-  EXPECT_EQ(dropped + kept, 1000);
-  EXPECT_NE(log.find("\nmessage " + std::to_string(1000 - kept) + "\n"), std::string::npos);
+  long number = dropped;
+  for (const std::string& line : lines.kept) {
+    EXPECT_EQ(line, "message " + std::to_string(number));
+    ++number;
+  }
+  EXPECT_EQ(number, 1000);
   EXPECT_TRUE(log.ends_with("\nmessage 999"));
 }
 
@@ -58,25 +79,27 @@
                     "end"));
   EXPECT_EQ(dropped, 2);
   // No broken character where the line was cut.
-  std::size_t body = log.find("\n...");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_NE(static_cast<unsigned char>(log[body + 4]) & 0xC0, 0x80);
+  const LogLines lines = read_log(log);
+  ASSERT_FALSE(lines.kept.empty());
+  const std::string& cut = lines.kept.back();
+  ASSERT_TRUE(cut.starts_with("..."));
+  EXPECT_NE(static_cast<unsigned char>(cut[3]) & 0xC0, 0x80);
 }
 
 TEST(LogBound, TheAppsLogKeepsItsNewestMegabyte) {
   AppHarness h;
   h.frames(2);
   App& a = h.app();
-  const long before = lines_in(a.debugMessageList);
+  const long before = std::ssize(read_log(a.debugMessageList).kept);
   const std::string filler(90, '-');
   const int messages = 15000;
   for (int i = 0; i < messages; ++i) DM("Line " + std::to_string(i) + " " + filler);
   const std::string& log = a.debugMessageList;
   EXPECT_LE(log.size(), log_limit);
   EXPECT_GT(log.size(), log_limit / 2);
-  const long dropped = dropped_count(log);
-  ASSERT_GT(dropped, 0);
-  EXPECT_EQ(dropped + lines_in(log) - 1, before + messages);
+  const LogLines lines = read_log(log);
+  ASSERT_GT(lines.dropped, 0);
+  EXPECT_EQ(*lines.dropped + std::ssize(lines.kept), before + messages);
   EXPECT_TRUE(log.ends_with("\nLine " + std::to_string(messages - 1) + " " + filler));
 }
 
